When one of the synthesis or WAV tests fails, the output often doesn't say what broke. A wrong WAV tag shows up only as a non-zero `memcmp` result, envelope failures give a bare time or nothing, and silent noise looks like two broken filters. Please make these failures explain themselves: the tag that was found, the part of the envelope, the share of energy a filter kept, and silence reported as such. Refused clips are also covered thinly: besides an uneven sample count, check missing samples, channels and sample rate, and that such clips don't encode.

These tests check the right things, but several of them report a failure in a form that sends me back to the source. The need is mostly about what a failed check prints, plus one real gap in coverage: the error path for bad clips is exercised with a single bad input and a default-constructed clip.

The WAV tags are the clearest case. Both are compared with `std::memcmp` and the result is expected to be 0. If the encoder wrote "RIFX" instead of "RIFF", the failure would show only some non-zero integer, whose value the standard leaves open apart from its sign. Building a `std::string` from the same bytes and comparing it with the literal prints both texts, so "RIFX" stands next to "RIFF". The ranges remain bytes 0 to 3 and 8 to 15, and the preceding `ASSERT_EQ` on a size of 52 already makes those iterators safe. With `memcmp` gone, `<string>` takes the place of `<cstring>` among the includes.

The envelope table prints `t=` and the time. For a failure at 1.2 I have to work out from the hold and release values that this is halfway through the release. I give each row a short stage name, so the same failure reads "mid release, t=1.2". The times, levels and tolerance stay as they are. The separate check for a note released during its attack prints no context of its own today, so it gets a message too. Separate tests per stage would also name the failure, but they would repeat the envelope setup for ten one-line checks.

The noise test has a more misleading failure. If `AddNoise` produced silence, `white` would be 0 and so would the filtered energies. Then `0 < 0.05 * 0` and `0 > 0.85 * 0` are both false, and the two failures point at the low-pass and the high-pass although neither is at fault. An `ASSERT_GT(white, 0.0)` before them stops the test with a message saying that the unfiltered noise is silent. It has to be an `ASSERT` rather than an `EXPECT`, because everything after it depends on that value, including the divisions in the new messages.

For a real filter fault, the present output gives two raw energy sums. What I want to know is the fraction that survived, so I keep each energy in a local and print it divided by `white`. With an unfiltered energy of 1000 and a low-pass result of 80, the present check compares 80 with 50, and the new one also prints a share of 0.08. The limits of 0.05 and 0.85 do not move, so no result changes from pass to fail or back.

On the refusal side, `FromFloat` is documented to give an invalid clip for a bad channel count, rate or sample count, and `EncodeWav` to return false for an invalid clip. Only three samples across two channels is tried today, and that clip is never passed to `EncodeWav`. A small table covers the uneven count, no samples, zero channels and a zero rate. Each row spoils only one argument, so a missing check cannot hide behind another. Four samples with two channels and a rate of 0, for example, can only be refused because of the rate.

Each row checks both `IsValid` and the encoder, and its name goes into the message. I leave out three channels: the class describes itself as mono or stereo, so that is probably refused too, but zero is bad under any reading. I also don't check what `wav` holds after a refusal, since the documentation promises nothing about it. The default-constructed clip keeps its own check, because it never goes through `FromFloat`.

The refused clips log errors by design, so a passing run probably shows a few more error lines than before. That is expected output, not a sign of trouble. Nothing outside the tests has to change, since the new checks rely only on documented behaviour.

@@ -7,7 +7,7 @@
 #include "engine/audio/Synth.h"
 #include "engine/audio/Wav.h"
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace td;
@@ -21,13 +21,18 @@
     const Envelope env{0.1f, 0.2f, 0.5f, 0.4f, 1.0f};
     struct Case {
         float t, level;
+        const char* stage;
     };
-    const Case cases[] = {{-0.1f, 0.0f}, {0.0f, 0.0f}, {0.05f, 0.5f}, {0.1f, 1.0f}, {0.2f, 0.75f},
-                          {0.3f, 0.5f},  {0.8f, 0.5f}, {1.2f, 0.25f}, {1.4f, 0.0f}, {2.0f, 0.0f}};
+    const Case cases[] = {{-0.1f, 0.0f, "before the note"}, {0.0f, 0.0f, "start of attack"},
+                          {0.05f, 0.5f, "mid attack"},      {0.1f, 1.0f, "end of attack"},
+                          {0.2f, 0.75f, "mid decay"},       {0.3f, 0.5f, "end of decay"},
+                          {0.8f, 0.5f, "sustain"},          {1.2f, 0.25f, "mid release"},
+                          {1.4f, 0.0f, "end of release"},   {2.0f, 0.0f, "after the release"}};
     for (const Case& c : cases)
-        EXPECT_NEAR(env.Level(c.t, 1.0f), c.level, 1e-5f) << "t=" << c.t;
+        EXPECT_NEAR(env.Level(c.t, 1.0f), c.level, 1e-5f) << c.stage << ", t=" << c.t;
     // Released during the attack: falls from where it got to.
-    EXPECT_NEAR(env.Level(0.25f, 0.05f), 0.5f * (1.0f - 0.2f / 0.4f), 1e-5f);
+    EXPECT_NEAR(env.Level(0.25f, 0.05f), 0.5f * (1.0f - 0.2f / 0.4f), 1e-5f)
+        << "released during the attack";
 }
 
 TEST(Synth, ToneHasItsPitchAndNormalisingLeavesHeadroom) {
@@ -69,8 +74,12 @@
         return e;
     };
     const double white = energyAfter(FilterMode::None);
-    EXPECT_LT(energyAfter(FilterMode::LowPass), 0.05 * white);  // 500 Hz of 22 kHz kept
-    EXPECT_GT(energyAfter(FilterMode::HighPass), 0.85 * white); // almost all kept
+    // Silent noise would fail both filter checks below, so it is reported on its own.
+    ASSERT_GT(white, 0.0) << "the unfiltered noise is silent";
+    const double low = energyAfter(FilterMode::LowPass);
+    const double high = energyAfter(FilterMode::HighPass);
+    EXPECT_LT(low, 0.05 * white) << "share of energy kept: " << low / white;   // 500 Hz of 22 kHz kept
+    EXPECT_GT(high, 0.85 * white) << "share of energy kept: " << high / white; // almost all kept
 }
 
 TEST(Synth, WavHeaderDescribesTheClip) {
@@ -79,13 +88,28 @@
     ASSERT_TRUE(EncodeWav(c, wav));
     // A 44-byte header, then four samples of two bytes.
     ASSERT_EQ(wav.size(), 44u + 8u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    // Compared as text, so that a failure prints the tag that was found.
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(wav[22], 2);                                                 // channels
     EXPECT_EQ(wav[24] | (wav[25] << 8), 22050);                            // rate
     EXPECT_EQ(static_cast<std::int16_t>(wav[46] | (wav[47] << 8)), 32767); // second sample, full scale
-    // Three samples cannot be shared out evenly between two channels, so the clip is invalid.
-    EXPECT_FALSE(AudioClip::FromFloat("bad", std::vector<float>{0.0f, 1.0f, 0.5f}, 2, 22050).IsValid());
+    // Each clip has one thing wrong with it, which makes it invalid and impossible to encode.
+    struct Bad {
+        const char* name;
+        std::size_t samples;
+        int channels, rate;
+    };
+    const Bad bad[] = {{"uneven sample count", 3, 2, 22050},
+                       {"no samples", 0, 2, 22050},
+                       {"no channels", 4, 0, 22050},
+                       {"no sample rate", 4, 2, 0}};
+    for (const Bad& b : bad) {
+        const AudioClip clip =
+            AudioClip::FromFloat(b.name, std::vector<float>(b.samples, 0.5f), b.channels, b.rate);
+        EXPECT_FALSE(clip.IsValid()) << b.name;
+        EXPECT_FALSE(EncodeWav(clip, wav)) << b.name;
+    }
     EXPECT_FALSE(EncodeWav(AudioClip{}, wav));
 }
 
